The multipart reader refuses a form when spaces or tabs stand between a boundary and the end of its line, both after an ordinary boundary and after the closing one. RFC 2046 allows this transport padding and expects receivers to ignore it, so a valid form can be turned away. Please accept such padding, whatever its length and however the body is split into reads. Other text on a boundary line must still fail, including padding before the closing "--". A body that ends before a padded line is complete should count as ended early.

After a delimiter, Next() waits until two bytes are buffered and compares exactly those two. "--" sets mFinished, "\r\n" starts a part, and anything else returns NS_ERROR_FAILURE. A space or tab directly after the boundary lands in the last case, although RFC 2046 names it transport-padding and tells receivers to ignore it.

Finish() has the same blind spot behind the closing delimiter. It fails as soon as more than two bytes are buffered, and at the end it accepts only an empty rest or "\r\n". Padding there makes a complete form look as if it went on after its end.

Take the boundary XyZ and a line that continues with a space, a tab, CR and LF. Today the view named after holds the space and the tab, which match neither mark, so Next() returns NS_ERROR_FAILURE. The post provider answers status 400 when its first Next() fails, so one padded opening line is enough to reject the whole form.

For the closing line, take "--XyZ--" followed by one space, CR and LF. Next() succeeds because "--" comes first, but if the remaining three bytes are buffered when Finish() looks, it returns NS_ERROR_FAILURE. Even a single trailing space with no line end fails, because the final rest is then " ".

The obvious remedy in Next() is to advance mStart past the padding and run the old comparison afterwards. That is wrong in one respect: it forgets that there was padding. With "--XyZ --", the first call would consume the space and fail on "--", and a second call would then see a bare "--" and report the form as finished. Today a failed comparison leaves mStart alone, so the same call fails again, and I want to keep that.

I therefore measure the padding without consuming it and judge the two bytes after it. A small function in the anonymous namespace sorts the line into four cases: undecided, a part follows, closing, or invalid. It accepts "--" only when the padding length is zero, because the RFC puts the closing mark directly behind the boundary. Only a valid line moves mStart, by the padding plus two bytes.

Keeping all the padding in the window until the line is decided would let a very long run of spaces grow the buffer. A fixed limit would prevent that, but it would be an arbitrary number and another reason to reject valid input. Instead, while the line is undecided, I drop all padding bytes except the last one before calling Fill(). The remaining byte is enough to remember that padding was there, even if Fill() fails and Next() is called again. This relies on Fill() discarding what lies before mStart, which it probably does since the reader is meant to keep a bounded window, but that deserves a check.

Splits between reads need no special treatment. If the window holds a space and CR, only one byte follows the padding, so the line is undecided and Fill() is called. Once LF arrives, the same test sees "\r\n" after one padding byte and the part begins. The view is rebuilt in each round, because a call to Fill() changes the buffer that the view refers to.

Finish() is simpler, since once the closing mark has been passed no later byte can be confused with another mark. It can drop leading padding completely at the top of each round and then apply its existing size test. For the space, CR and LF after "--XyZ--", one byte is dropped, two remain, the next Fill() finds the end of the body, and the rest equals "\r\n", so the result is NS_OK. A lone trailing space leaves an empty rest, which is also accepted.

The check stays strict in the other direction. Padding is dropped only at the front, so a space after the line end is still a third byte and still fails. Text after the padding ends up in the rest and fails too, either through the size test or through the final comparison.

One failure code shifts. If the body ends after "--XyZ" and two spaces, today's comparison sees two wrong bytes and returns NS_ERROR_FAILURE. With padding understood, the line is merely incomplete, so Next() returns whatever Fill() reports at the end of the body, which is NS_ERROR_UNEXPECTED with Truncated() set. The same applies when a single other byte follows the padding and then the body stops. I think this is the more accurate answer, and it is still a failure for callers that test with NS_FAILED.

The helpers can be free functions because they need only a view of the bytes and a length, so the class declaration stays as it is. Its comment on Next() speaks of CR LF or "--" after the delimiter, and padding can be read as part of the delimiter line. I put the exact rule in comments above Next() and Finish(), where the behaviour is implemented.

Tests should cover a space, a tab and a mixed run after the opening, middle and closing boundaries, and check that the parts come out the same as without padding. They should feed the body one byte at a time and also use padding longer than kChunk, which is 16 * 1024 bytes. On the failing side, they should pin down "--XyZ --" with Next() called twice, padding followed by text, text after the closing line, and a body that ends inside the padding with Truncated() true.

@@ -9,6 +9,39 @@
 
 // How much of the body one read takes.
 constexpr uint32_t kChunk = 16 * 1024;
+
+// What ends the line of a delimiter, and what marks the closing delimiter.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kClosingMark = "--";
+
+// Both marks are as long as this.
+constexpr size_t kMarkLength = 2;
+static_assert(kLineEnd.size() == kMarkLength && kClosingMark.size() == kMarkLength);
+
+// How the line of a delimiter goes on behind the boundary.
+enum class Tail {
+  Undecided,  // more of the body is needed to tell
+  Part,       // a line end, perhaps after padding: a part follows
+  Closing,    // "--": no part follows
+  Invalid,    // anything else
+};
+
+// How many bytes of transport padding (RFC 2046: spaces and tabs that are
+// to be ignored) `text` begins with.
+size_t PaddingLength(std::string_view text) {
+  return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+// `after` is what follows the boundary, `padding` the length of the padding
+// it begins with. The closing mark stands directly behind the boundary:
+// after padding it is invalid.
+Tail ClassifyTail(std::string_view after, size_t padding) {
+  if (after.size() - padding < kMarkLength) return Tail::Undecided;
+  const std::string_view mark = after.substr(padding, kMarkLength);
+  if (mark == kLineEnd) return Tail::Part;
+  if (mark == kClosingMark && !padding) return Tail::Closing;
+  return Tail::Invalid;
+}
 
 }  // namespace
 
@@ -77,6 +110,9 @@
   }
 }
 
+// Padding between the boundary and the line end belongs to the delimiter
+// line and is passed with it. A line that is refused stays in the window, so
+// that another call refuses it again.
 nsresult nsHttpdMultipartStream::Next() {
   NS_ENSURE_TRUE(mBody, NS_BASE_STREAM_CLOSED);
   NS_ENSURE_TRUE(!mFinished, NS_ERROR_UNEXPECTED);
@@ -86,33 +122,44 @@
     nsresult rv = Read(scratch, sizeof scratch, &read);
     if (NS_FAILED(rv)) return rv;
   }
-  while (Buffered() < 2) {
+  size_t padding = 0;
+  Tail tail = Tail::Undecided;
+  for (;;) {
+    // Fill() changes the buffer, so each round takes a new view of it.
+    const std::string_view after = std::string_view(mBuffer).substr(mStart);
+    padding = PaddingLength(after);
+    tail = ClassifyTail(after, padding);
+    if (tail != Tail::Undecided) break;
+    // Padding of any length passes through the window, but its last byte
+    // stays: it tells that a "--" read later is not the closing mark, even
+    // to another call after a failed read.
+    if (padding > 1) mStart += padding - 1;
     nsresult rv = Fill();
     if (NS_FAILED(rv)) return rv;
   }
-  const std::string_view after(mBuffer.data() + mStart, 2);
-  if (after == "--") {
-    mFinished = true;
-  } else if (after != "\r\n") {
-    return NS_ERROR_FAILURE;
-  }
-  mStart += 2;
+  if (tail == Tail::Invalid) return NS_ERROR_FAILURE;
+  mFinished = tail == Tail::Closing;
+  mStart += padding + kMarkLength;
   mPartEnded = false;
   return NS_OK;
 }
 
+// The closing delimiter may be followed by padding as well, with or without
+// a line end after it.
 nsresult nsHttpdMultipartStream::Finish() {
   while (!mFinished) {
     nsresult rv = Next();
     if (NS_FAILED(rv)) return rv;
   }
   while (!mTruncated) {
-    if (Buffered() > 2) return NS_ERROR_FAILURE;
+    // No mark can follow any more, so the padding is dropped as it comes.
+    mStart += PaddingLength(std::string_view(mBuffer).substr(mStart));
+    if (Buffered() > kLineEnd.size()) return NS_ERROR_FAILURE;
     nsresult rv = Fill();
     if (NS_FAILED(rv) && !mTruncated) return rv;
   }
   const std::string_view rest(mBuffer.data() + mStart, Buffered());
-  return rest.empty() || rest == "\r\n" ? NS_OK : NS_ERROR_FAILURE;
+  return rest.empty() || rest == kLineEnd ? NS_OK : NS_ERROR_FAILURE;
 }
 
 NS_IMETHODIMP nsHttpdMultipartStream::Close() {
